The test that checks that the table's faults and cancels really happen picks its cases by position, such as `Models[6]`. A reader has to count rows to know which model a check means, and inserting or reordering rows silently points the checks at other models. Each of those checks should say which case it is about and keep meaning it wherever its row stands, with the expectations unchanged.

`TheTableReachesItsFaultsAndCancels` guards the comparison test: it makes sure the runs being compared do fail or get cancelled where they are meant to. It reaches its cases as `Models[2]`, `Models[3]` and so on up to `Models[8]`. These numbers carry no meaning of their own. To learn that `Models[6]` is the run cancelled midway, a reader has to count rows in the table, although each row already has a `Name`, which the comparison test passes to `SCOPED_TRACE`.

The larger problem is what happens when the table changes. If someone puts a new row first, `Models[2]` becomes the row that is at index 1 today, and the check for `in "Y" at C = 613` fails with a message about a place, although nothing is wrong with the plotter. The checks on `Models[0]` are worse. They only ask whether the model's own evaluator computed the points, so a new first row that also qualifies for threads would probably satisfy them, and the lissajous model would no longer be checked without anyone noticing. An index past the end after rows are dropped would be undefined behaviour.

I select the cases by the name they already have. A small lookup, `ModelNamed`, walks `Models` and returns a reference to the row whose `Name` matches. `ModelNamed("cancelled midway")` gives the same row as `Models[6]` does today, so `Done` is still expected to be 438 and `Counter` 438.0L. After a row is inserted at the front, `Models[6]` would mean the row before it, while the name still finds the cancelled run. I considered named constants for the indexes, but they would have to be kept in step with the rows by hand, which is the same weakness in another form. Moving the expected places into the table would suit the four error cases, but not the checks on `OwnEvaluator` or the cancelled run, and it would widen rows that have no fault.

The case to settle is a name that is not in the table, through a typo or a renamed row. Returning a default case would let a check run on an empty model, so the lookup throws `Exception` with the missing name in its text. For example, `ModelNamed("lissajou")` throws "no model is named lissajou". The argument is evaluated before `Plot` is entered, so no handler inside `Plot` can take it for a plotting error, and the test framework reports the uncaught exception as a failure of that test. The comparison is exact, letter case included. If two rows shared a name, the first would be returned, so names should stay distinct; they have to be anyway for the trace to be useful.

The thread count of each check, the expected texts and the explanatory messages stay as they are, because this is only about how a case is chosen. The existing checks are the test of the lookup itself: a wrong row would give another place, count or evaluator flag in most of them. The comparison test goes on iterating over the whole table and needs nothing from the lookup.

@@ -135,6 +135,17 @@
     {"two points", {"X: C", "Y: C", "Red: 1"}, -1, 1, 2},
 };
 
+// The table's case of that name, wherever its row stands; a name the table
+// lacks ends the test that asked for it.
+const TModelCase& ModelNamed(const std::string& name)
+{
+    for (const TModelCase& c : Models) {
+        if (name == c.Name)
+            return c;
+    }
+    throw Exception("no model is named " + name);
+}
+
 TEST(ThreadedPlot, DrawsWhatOneThreadDraws)
 {
     for (const TModelCase& c : Models) {
@@ -160,14 +171,14 @@
 // comparison above is not between runs that all completed.
 TEST(ThreadedPlot, TheTableReachesItsFaultsAndCancels)
 {
-    EXPECT_EQ(Plot(Models[2], 2).Place, "in \"Y\" at C = 613");
-    EXPECT_EQ(Plot(Models[3], 3).Place, "in \"Red\" at C = 701");
-    EXPECT_EQ(Plot(Models[4], 4).Place, "at C = 412");
-    EXPECT_EQ(Plot(Models[5], 2).Place, "in \"Y\" at C = 999");
-    EXPECT_FALSE(Plot(Models[0], 2).OwnEvaluator) << "the threads' twins computed the points";
-    EXPECT_TRUE(Plot(Models[8], 2).OwnEvaluator) << "Rand's draws stayed in counter order";
-    EXPECT_TRUE(Plot(Models[0], 1).OwnEvaluator);
-    const TRun cancelled = Plot(Models[6], 2);
+    EXPECT_EQ(Plot(ModelNamed("error in Y midway"), 2).Place, "in \"Y\" at C = 613");
+    EXPECT_EQ(Plot(ModelNamed("error in a colour midway"), 3).Place, "in \"Red\" at C = 701");
+    EXPECT_EQ(Plot(ModelNamed("error in the pixels midway"), 4).Place, "at C = 412");
+    EXPECT_EQ(Plot(ModelNamed("error at the last point"), 2).Place, "in \"Y\" at C = 999");
+    EXPECT_FALSE(Plot(ModelNamed("lissajous"), 2).OwnEvaluator) << "the threads' twins computed the points";
+    EXPECT_TRUE(Plot(ModelNamed("Rand"), 2).OwnEvaluator) << "Rand's draws stayed in counter order";
+    EXPECT_TRUE(Plot(ModelNamed("lissajous"), 1).OwnEvaluator);
+    const TRun cancelled = Plot(ModelNamed("cancelled midway"), 2);
     EXPECT_EQ(cancelled.Error, "");
     EXPECT_EQ(cancelled.Done, 438);
     EXPECT_EQ(cancelled.Counter, 438.0L);
